When a permission slip print in the PDF test opens no report preview, the test reads the preview of the previous print, or an element of an empty list. Such a print should fail the test at once, naming the print and any message boxes shown, so that the real cause is clear.

After clicking `PermSlipRpt` and closing the report window, the helper takes `sandbox.ui().previews().back()` and treats it as the result of the print that just ran. The headless backend only appends to that list, one entry for each report run that reaches the preview. Nothing here checks that the click appended anything, so the helper relies on a successful print without verifying it.

Two cases go wrong. If the first print reaches no preview, the list has size 0 before and after the click, and `back()` on an empty vector is undefined behaviour, so a crash is possible instead of a readable failure. If a later print reaches no preview, the size is 1 before and 1 after, and `back()` returns the earlier document. That document is then written to a PDF under the new `name`, and any check on it judges the wrong print. With the size compared around the click, both cases stop before `back()` is called. A print that takes the size from 0 to 1, or from 1 to 2, continues to the same `writePdf` and `%PDF-` checks as today.

I throw a `std::runtime_error` because this code returns a reference to the document. A fatal gtest assertion needs a function returning void, and an `EXPECT_` check would record the failure and then still go on to `back()`. GoogleTest reports an exception as a failure of the running test together with its text. The throw needs `<stdexcept>`, which I include directly.

A missing preview most likely comes with a message box explaining why, so the exception text also lists what `boxTexts()` returns. That function gives every box shown so far, not just those of the current print, and the wording has to say so. I only require that the list has grown, since the aim is to avoid a stale or missing document and not to fix how many previews a print may open. No separate test is needed, because the guard runs on each call of the helper.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -85,9 +86,20 @@
                                                            w.cmdPrint.userClick();
                                                            w.cmdClose.userClick();
                                                        });
+        const std::vector<report::Preview>& previews = sandbox.ui().previews();
+        const std::size_t previewsBefore = previews.size();
         reports.PermSlipRpt.userClick();
         reports.cmdClose.userClick();
-        const report::Preview& preview = sandbox.ui().previews().back();
+        // When this run added no preview, the last one is an earlier run's, or there is none at all. The
+        // boxes shown so far probably tell why, so they go into the failure.
+        if (previews.size() == previewsBefore) {
+            std::string failure = "the print " + name + " added no preview";
+            for (const std::string& box : sandbox.ui().boxTexts()) {
+                failure += "\nmessage box shown so far: " + box;
+            }
+            throw std::runtime_error(failure);
+        }
+        const report::Preview& preview = previews.back();
         const std::filesystem::path file = pdfFolder / (name + ".pdf");
         EXPECT_TRUE(report::writePdf(*preview.document, QString::fromStdString(file.string()),
                                      QString::fromStdString(name)));
